When the Logs folder is missing at the moment the logging service tries to take the logs, for instance because it was deleted while a window had them, the service keeps retrying and never logs again until it is restarted. It should recover by itself, so that no usage goes unrecorded.

Start creates the Logs folder once with mkpath and then builds the TFolderLock on it. Every later attempt goes through TryTakeLogs, which only calls TryLock and, on failure, starts retry_ and returns. TFolderLock never locks a missing folder, so TryLock cannot tell a missing folder from a busy one: both give false. The retry suits a busy folder, which becomes free eventually, but nothing in the retry path brings a missing folder back.

Suppose a window has taken the logs over, the Logs folder is deleted, and the window ends. Today TryLock returns false, retry_ fires every kRetryMs (1000 ms), and each attempt fails in the same way for as long as the service runs. The same happens if mkpath fails in Start because the data folder cannot be created yet, since its result is ignored. With mkpath called in TryTakeLogs just before TryLock, the first attempt after the window has gone creates the folder, and the lock succeeds if nobody else takes it first. If the folder exists but another process holds it, mkpath changes nothing, TryLock still returns false and the retry continues as before.

I move the call rather than repeat it in both places, because Start itself ends up in TryTakeLogs and one place then covers every attempt. The path comes from lock_->Folder(), so the folder created is always the one being locked. The call goes after the Held() check, so a service that already has the logs does not touch the disk. I keep ignoring the result of mkpath: if the folder cannot be created, TryLock fails and the next tick tries both again.

One consequence is that the data mine is now constructed before the folder exists on a fresh data folder. It is made read-only there, and a read-only data mine writes no log, so this should be harmless, but a first start on an empty data folder deserves a check. A test should hand the logs over, delete Logs, close the window's connection, and expect the folder to exist and be locked by the service again.

@@ -13,7 +13,7 @@
 
 namespace {
 // How often a service without the logs looks whether they are free (the window may have died
-// without anyone telling).
+// without anyone telling). Each look also makes the logs' folder when it is missing.
 constexpr int kRetryMs = 1000;
 } // namespace
 
@@ -74,9 +74,8 @@
                 dataMine_->SettingChanged(section, key);
         });
 
-    const QString logs = DataFolder() + QStringLiteral("Logs");
-    QDir().mkpath(logs);
-    lock_ = std::make_unique<TFolderLock>(logs);
+    // Only named here: TryTakeLogs makes the folder when it is missing.
+    lock_ = std::make_unique<TFolderLock>(DataFolder() + QStringLiteral("Logs"));
     SetInterfaceTable(&interfaces_);
     // Made without the logs (it migrates nothing; old logs are the window program's to move),
     // then given them when the folder is free.
@@ -106,6 +105,10 @@
 void TLoggingService::TryTakeLogs() {
     if (lock_->Held())
         return;
+    // A missing folder is never locked, and waiting does not bring it back: it may have been
+    // deleted while a window had the logs, or the data folder could not be made at the start.
+    // So it is made at every try; a folder that is there stays as it is.
+    QDir().mkpath(lock_->Folder());
     if (!lock_->TryLock()) {
         retry_.start();
         return;
